The material record tests say little about the product record a picture yields: only its file path is compared, and only for pictures that have a description. We want checks that the description's texts reach the product, which id and file path win when the description carries its own, and what a picture without a description gives. The item count should be checked for pattern codes 0, -1, 1, 2 and 7, since bills of materials depend on it. The global object table should also be left empty when a project material test stops early on a failed assertion.

The product record is the part of these helpers that is checked least. In the description test, the missing picture `none.jpg` is read without a product argument, so nothing states what product such a picture yields. In the project test, the only statement about `g_objectInfos` at the end is that its count is 1. A product registered with the wrong id or the wrong path would still satisfy that count.

The rules themselves are clear from the program. A product is built with the given id first, then the description's pairs, then the file path. A description that names its own id therefore overrides the base name, while a file path inside the description never survives. These are two opposite outcomes of one ordering, and swapping the steps by accident is an easy mistake, so both belong in one example.

Take a picture `9.jpg` whose description holds the id `77`, the spec `600*300` and a stale path `old.jpg`. By that ordering the product has id `77`, spec `600*300` and the full path of `9.jpg`. The present checks have no description with an id or a path of its own, so they cannot tell this result from one where the base name `9` or the text `old.jpg` wins. The new test compares all three fields, and the category text as well.

The other half of the same test reads `none.jpg` with a product and no description beside it. The product should then carry the id `none` and the picture's path. I do not assert that the record has exactly two fields. The id and the path are what matter for finding a product again, and a stricter count would say more than this test needs to say.

I leave the item's own `m_id` out of the case where the description names an id. The rule about the description's id winning is stated for the product record, and the item's id is a separate field. Asserting something about it there would guess at behaviour that I have not confirmed, so the new test speaks only about the product.

The second gap is the pattern code. The project test passes 1 and expects a count of 5 for two of its items. The counting rule has separate values for the other codes: 0 gives 1, -1 gives 2, 2 gives 3 and 7 gives 2. These counts feed the bills of materials, so a reopened project with a wrong count would bill the wrong quantity. A small table of cases, in the style the file already uses, covers the five codes that have a fixed count.

I write the expected counts as literals instead of calling `PatternItemCount` from the test. If the reader calls that function too, which is probable, comparing against it would only show that the two agree, and a changed value would pass unnoticed. With literals, code 7 must give 2, whatever the shared function says. Codes outside the table keep whatever count the item had, so they have no fixed number worth stating here.

Each pattern case names `a.jpg` and `b.jpg` in a fresh temporary folder where neither exists. That needs no files and still exercises the count, because an item is made for every named path, present or not. It also allows two further checks: `present` is empty for each code, and `g_objectInfos` is still empty after all five. Nothing has yet pinned down that a list made only of missing pictures registers no product.

The existing project test gets sharper at its end. The list there names `5.jpg` twice, and the count of 1 stays as it is. Beside it, the one record must now have the id `5` and the path stored in `a`. `At` returns an empty record for an index out of range, so if the count were ever 0, these two comparisons would fail cleanly instead of reading past the end of the list.

Then there is the clearing of the global table. The project test calls `ClearObjectInfos` by hand once after writing its picture and once as its last statement. A googletest `ASSERT_` macro returns from the test body when it fails, so any such failure between the two calls skips the second one and leaves the products in the table for whatever runs next in the same process. The comment at the top, which promises that no state is left, holds only while the test reaches its end.

A small local object, `EmptyObjectTable`, which clears in its constructor and again in its destructor, makes that promise hold on an early return too. A googletest fixture with `SetUp` and `TearDown` would do the same, but `TEST` and `TEST_F` cannot share one suite name, so I would have to convert the other tests or move the project ones to a new suite. The local object keeps the existing test names, and any filter that uses them still works. The top comment has to describe the new arrangement.

Finally, the new tests need another description file, and the file already has two copies of the open, write and close sequence, neither of which looks at the result of the write. I put that into `WriteTestFile`, which returns false when the file cannot be opened or the whole content is not accepted, and each use asserts it. The raw JSON text for `9.json` goes into a variable first, because some compilers handle raw strings badly inside macros that turn their arguments into text. All of this stays within the tests, so no caller of the helpers notices anything.

@@ -3,8 +3,8 @@
  * its trimmed, non-empty paths. ReadMaterialRecord builds a MaterialInfo from the JSON description
  * that shares the picture's base name, and can fill a product as it goes. ReadProjectMaterial
  * turns a path list into items, notes which pictures exist and registers products in the global
- * object table. The last test clears that table before and after, so it neither depends on nor
- * leaves state for other tests.
+ * object table. Each test that reads project materials holds an EmptyObjectTable, which clears the
+ * table before and after, so no state passes between tests even when an ASSERT ends one early.
  */
 #include "editing/MaterialRecords.h"
 
@@ -15,6 +15,24 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps the global object table to one test: emptied on entry and on every way out.
+struct EmptyObjectTable
+{
+    EmptyObjectTable() { ClearObjectInfos(); }
+    ~EmptyObjectTable() { ClearObjectInfos(); }
+};
+
+// False when the file cannot be opened or does not take the whole content.
+bool WriteTestFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+} // namespace
 
 TEST(MaterialRecordsTest, PathTextsSplitIntoTheirFiles)
 {
@@ -71,10 +89,7 @@
         // alone. It is found by base name although the picture's suffix is upper case, and the id
         // is that base name: "1", "2", and so on.
         const QString picture = dir.filePath(QStringLiteral("%1.JPG").arg(++n));
-        QFile json(dir.filePath(QStringLiteral("%1.json").arg(n)));
-        ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-        json.write(c.json);
-        json.close();
+        ASSERT_TRUE(WriteTestFile(dir.filePath(QStringLiteral("%1.json").arg(n)), c.json));
         ObjectInfo product;
         const MaterialInfo item = ReadMaterialRecord(picture, &product);
         EXPECT_EQ(item.m_id, QString::number(n));
@@ -91,16 +106,34 @@
     EXPECT_EQ(missing.m_length, 0.0);
 }
 
+TEST(MaterialRecordsTest, ProductsCarryTheDescriptionAndTheirPicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The description's own id wins over the base name, its own file path never does.
+    const char* json
+        = R"({"id":"77","categoryname":"瓷砖","spec":"600*300","文件路径":"old.jpg"})";
+    ASSERT_TRUE(WriteTestFile(dir.filePath("9.json"), json));
+    ObjectInfo described;
+    ReadMaterialRecord(dir.filePath("9.jpg"), &described);
+    EXPECT_EQ(QString::fromUtf8(described.Value("id")), QStringLiteral("77"));
+    EXPECT_EQ(QString::fromUtf8(described.Value("categoryname")), QString::fromUtf8("瓷砖"));
+    EXPECT_EQ(QString::fromUtf8(described.Value("spec")), QStringLiteral("600*300"));
+    EXPECT_EQ(QString::fromUtf8(described.Value("文件路径")), dir.filePath("9.jpg"));
+    // Without a description the product still has the base name as its id, and the path.
+    ObjectInfo bare;
+    ReadMaterialRecord(dir.filePath("none.jpg"), &bare);
+    EXPECT_EQ(QString::fromUtf8(bare.Value("id")), QStringLiteral("none"));
+    EXPECT_EQ(QString::fromUtf8(bare.Value("文件路径")), dir.filePath("none.jpg"));
+}
+
 TEST(MaterialRecordsTest, AProjectMaterialKeepsEveryPathAndRegistersThePicturesThatExist)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString a = dir.filePath("5.jpg");
-    QFile file(a);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("x");
-    file.close();
-    ClearObjectInfos();
+    ASSERT_TRUE(WriteTestFile(a, "x"));
+    const EmptyObjectTable table;
     // The list names the existing 5.jpg twice and a missing 6.jpg. Every path still becomes an
     // item, and present holds only indices 0 and 2. The missing item also carries count 5, and the
     // passed 1 comes back as its pattern kind.
@@ -112,5 +145,39 @@
     EXPECT_EQ(material.items[1].m_nPatternKind, 1);
     // One product per item id, however often it is named.
     EXPECT_EQ(g_objectInfos.Count(), 1);
-    ClearObjectInfos();
+    EXPECT_EQ(QString::fromUtf8(g_objectInfos.At(0).Value("id")), QStringLiteral("5"));
+    EXPECT_EQ(QString::fromUtf8(g_objectInfos.At(0).Value("文件路径")), a);
 }
+
+TEST(MaterialRecordsTest, ThePatternCodeSetsTheCountOfEveryItem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const EmptyObjectTable table;
+    struct Case
+    {
+        const char* name;
+        int code;
+        int count;
+    };
+    const Case cases[] = {
+        { "a plain picture", 0, 1 },
+        { "a floor board", -1, 2 },
+        { "two tiles of kind 1", 1, 5 },
+        { "two tiles of kind 2", 2, 3 },
+        { "two tiles of kind 7", 7, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither picture exists: both are items all the same, and no product is registered.
+        const ProjectMaterial material
+            = ReadProjectMaterial({ dir.filePath("a.jpg"), dir.filePath("b.jpg") }, c.code);
+        ASSERT_EQ(material.items.size(), 2);
+        for (const MaterialInfo& item : material.items) {
+            EXPECT_EQ(item.m_nPatternKind, c.code);
+            EXPECT_EQ(item.m_count, c.count);
+        }
+        EXPECT_TRUE(material.present.isEmpty());
+    }
+    EXPECT_TRUE(g_objectInfos.IsEmpty());
+}
